The TLS archive tests are hard to diagnose when something around them is wrong. If the folder named by OSTREVIK_TEST_PG_TLS does not exist, or its port file or authority certificates are missing or empty, the failure should say which of these is at fault before a database is made. A run without a server should not go on to clean up a database it never made, and a database that cannot be dropped should be reported. When a check on the tool's run fails, the message should show the address used, the exit code and both outputs.

The only precondition that SetUp checks today is that ServerFolder() is not empty. That covers an unset OSTREVIK_TEST_PG_TLS, but it says nothing about the contents of the folder. The tests need a port file and two certificates in its tls subfolder, ca.crt and other-ca.crt. When one of these is absent, the failure appears later, as a complaint from psql or from the tool, and the reader has to work back to the real cause.

The port file shows this best. ServerPort cuts its text at the first line end, so a file that holds just a newline gives an empty string, and Psql then passes "-p" with an empty value. What psql does with that is its own affair, but its message will hardly mention the port file. With the new check, SetUp stops first and says that the port file under the server's folder holds no port number, followed by the empty text in quotes. A port text such as "abc" is rejected in the same way, because it has characters other than digits.

I put these checks in one function, ServerProblem, which returns a sentence describing the first problem it finds, or an empty string. SetUp asserts that the sentence is empty and prints it otherwise. The alternative is to have the file-reading helper throw when a file cannot be opened. GoogleTest would report such an exception, but an exception would not cover an empty file or a port that is not a number, and it would be raised again from any later call that reads the same file. A returned sentence keeps the decision to stop in SetUp, where the existing assertion already makes it.

The order of the checks matters. The variable is examined first, and an empty value is treated like an unset one, with the text that SetUp already uses. Then the named path has to be a directory, and I use the is_directory overload that takes an error_code, so a path that does not exist gives a plain sentence and no exception. ServerFolder is called after that point, since it probably resolves the path and would throw on a missing one. Both certificates are required for every test, even though a single case may use one of them. The suite as a whole needs both, and a server folder without one of them is incomplete anyway.

TearDown has two weaknesses. GoogleTest runs it even after a fatal failure in SetUp, and at that point m_database can still be empty. With the variable unset, the present lines therefore go on to start psql with the statement "DROP DATABASE IF EXISTS " and no name after it, against a server that was never named. Now TearDown returns at once when m_database is empty. Nothing is skipped by this, because SetUp assigns m_folder after m_database, so there is no folder to remove either.

The second weakness is that the result of the drop is thrown away, so a database can stay behind on the server without any sign. I keep the statement as it is and check its exit code with EXPECT_EQ, which lets the removal of the folder still happen afterwards. The statement has IF EXISTS, so a failed creation does not by itself make the drop fail. If the server is down, however, both the creation and the drop fail, and two failures are printed. For that reason the message says that the database may be left on the server, not that it is.

The checks on the tool's run mostly print r.err and little else. Suppose the case other_authority connects when it should not: the exit code is 0 where 1 is expected, and standard error is probably empty. The first failure then shows the two numbers and an empty string, without the address that was tried. With the new lines the same failure carries the address, "exit code 0", and the text of both outputs.

The small function Outcome builds that text. In the parameterised test I attach it with SCOPED_TRACE, so it also accompanies the comparisons of r.err and r.out with "", which have no message of their own now. In the test on the certificate path there are two runs in one scope, and a trace for the first would also appear on failures of the second. There I stream Outcome into each check instead, and keep the two addresses in variables so that the text shown is the one that was passed.

Two of the checks compare a position found in the text, and GoogleTest prints just the numbers for them. For a reason that is not found, that is std::string::npos against itself, which tells the reader nothing about what was sought. These checks now say what is missing: the beginning with the address, or the expected reason from c.error. The check on the injected path likewise prints the path it looks for.

No condition on the tool is loosened, and each expected value in the cases stays as it is. The one new condition that a healthy run meets after the tests is the successful drop. The tool has exited by then, and PostgreSQL waits briefly for sessions that are still closing, so I expect it to hold. The new messages are worth checking once by hand, with the variable unset, with a path that does not exist and with an emptied port file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrevik::testing
@@ -55,6 +56,37 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What is wrong with the server the tests are given, in words for a failed SetUp; empty when
+// its folder holds what they read.
+std::string ServerProblem()
+{
+    const char *named = std::getenv("OSTREVIK_TEST_PG_TLS");
+    if (named == nullptr || *named == '\0') {
+        return "OSTREVIK_TEST_PG_TLS names no server";
+    }
+    std::error_code error;
+    if (!fs::is_directory(named, error)) {
+        return std::string("OSTREVIK_TEST_PG_TLS names no folder: ") + named;
+    }
+    for (const char *file : {"port", "tls/ca.crt", "tls/other-ca.crt"}) {
+        if (FileText(ServerFolder() / file).empty()) {
+            return (ServerFolder() / file).string() + " is missing, empty or unreadable";
+        }
+    }
+    const std::string port = ServerPort();
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+        return (ServerFolder() / "port").string() + " holds no port number: \"" + port + "\"";
+    }
+    return "";
+}
+
+// What a run of the tool on the address gave, for the message of a failed check.
+std::string Outcome(const std::string &address, const ToolResult &result)
+{
+    return "archive list of " + address + "\nexit code " + std::to_string(result.exitCode) +
+           "\nout: " + result.out + "\nerr: " + result.err;
+}
+
 // SQL run over the socket as the server's superuser, outside the program.
 ToolResult Psql(const std::string &sql)
 {
@@ -69,7 +101,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(ServerFolder().empty()) << "OSTREVIK_TEST_PG_TLS names no server";
+        const std::string problem = ServerProblem();
+        ASSERT_TRUE(problem.empty()) << problem;
         static int tests = 0;
         m_database = "tls_" + std::to_string(::getpid()) + "_" + std::to_string(++tests);
         m_folder = fs::path(::testing::TempDir()) / m_database;
@@ -81,7 +114,12 @@
     }
     void TearDown() override
     {
-        Psql("DROP DATABASE IF EXISTS " + m_database);
+        if (m_database.empty()) {
+            return; // SetUp stopped before it made anything
+        }
+        const ToolResult dropped = Psql("DROP DATABASE IF EXISTS " + m_database);
+        EXPECT_EQ(dropped.exitCode, 0)
+            << m_database << " may be left on the server: " << dropped.err;
         fs::remove_all(m_folder);
     }
 
@@ -127,13 +165,16 @@
     const TlsCase &c = GetParam();
     const std::string to = address(c.host, certificate(c.rootCertificate), c.mode);
     const ToolResult r = list(to);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    SCOPED_TRACE(Outcome(to, r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
     if (c.exitCode == 0) {
         EXPECT_EQ(r.err, "");
     } else {
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("Архив " + to + " недоступен: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.rfind("Архив " + to + " недоступен: ", 0), 0u)
+            << "the message does not begin with the archive's address";
+        EXPECT_NE(r.err.find(c.error), std::string::npos)
+            << "the message does not give the reason: " << c.error;
     }
 }
 
@@ -157,14 +198,18 @@
     const fs::path odd = m_folder / "it's a \\ folder" / "ca.crt";
     fs::create_directories(odd.parent_path());
     fs::copy_file(certificate("ca.crt"), odd);
-    const ToolResult taken = list(address("127.0.0.1", odd));
-    EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    const std::string oddAddress = address("127.0.0.1", odd);
+    const ToolResult taken = list(oddAddress);
+    EXPECT_EQ(taken.exitCode, 0) << Outcome(oddAddress, taken);
 
     // Read as options, this would trust the right authority on another database.
     const fs::path injected = certificate("ca.crt").string() + "' dbname='postgres";
-    const ToolResult refused = list(address("127.0.0.1", injected));
-    EXPECT_EQ(refused.exitCode, 1) << refused.err;
-    EXPECT_NE(refused.err.find(injected.string()), std::string::npos) << refused.err;
+    const std::string injectedAddress = address("127.0.0.1", injected);
+    const ToolResult refused = list(injectedAddress);
+    EXPECT_EQ(refused.exitCode, 1) << Outcome(injectedAddress, refused);
+    EXPECT_NE(refused.err.find(injected.string()), std::string::npos)
+        << "the message does not name the whole path: " << injected.string() << "\n"
+        << Outcome(injectedAddress, refused);
 }
 
 } // namespace
